Reading a number or day count as an integer goes wrong when the value is NaN, infinite or too large for 64 bits: the caller gets an arbitrary integer and no error. Such values should raise DatabaseError, so that a meaningless integer never reaches a statement or a comparison.

For Number, Date, Time and DateTime, asInteger returns static_cast<std::int64_t>(number_) with no check. In C++ that conversion is undefined when the truncated value does not fit in the target type, and NaN and the infinities never fit. A Number of 1e19 therefore yields whatever the hardware produces, commonly the smallest int64 on x86-64, and the caller cannot tell that from a real value. This matters because the result is used directly: the MySQL session stores it in a parameter array, and the change marks read TXN through it.

I check the range before the cast and raise DatabaseError when the value lies outside it. Clamping to the nearest int64 would avoid the undefined behaviour, but it would still hand back a number that was never stored, and NaN has no nearest integer. The check goes into a small helper next to the other file-local functions, so the switch case stays a single return. The message contains the offending value, written by std::to_chars, which also handles nan and inf.

The bounds need care. The largest int64, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound; a double holds both exactly. Stating the condition positively makes NaN fail it, because every ordered comparison with NaN is false. The comment above asInteger has to mention the new error as well.

With the new check, 1e19 raises "The number 1e+19 does not fit in an integer", while 2.9 still gives 2 and -2.9 still gives -2. A test should pin down those cases, both infinities and NaN, and the two edges: -9223372036854775808.0 converts to the smallest int64, and 9223372036854775808.0 raises. Ordinary dates and times have day counts far inside the range, so their results do not change.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Casting a double that does not fit in int64 is undefined, so the range is checked first. The
+// bounds -2^63 and 2^63 are exact as doubles; the upper one is already too large. A NaN fails
+// both comparisons and raises like any other value outside the range.
+std::int64_t truncated(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (v >= -kLimit && v < kLimit) return static_cast<std::int64_t>(v);
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    throw DatabaseError("The number " + std::string(buf, r.ptr) +
+                        " does not fit in an integer");
+}
+
 // Names a type for error messages. The fallback return covers a type_ value outside the
 // enumerators.
 const char* typeName(ValueType t) {
@@ -162,7 +174,8 @@
                         " value cannot be read as a date-time");
 }
 
-// The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+// Numbers and day counts are truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Those that do
+// not fit in int64 raise, and so do NaN and the infinities.
 std::int64_t Value::asInteger() const {
     switch (type_) {
         case ValueType::Null:
@@ -173,7 +186,7 @@
         case ValueType::Date:
         case ValueType::Time:
         case ValueType::DateTime:
-            return static_cast<std::int64_t>(number_);
+            return truncated(number_);
         case ValueType::Text: {
             std::int64_t out = 0;
             const char* b = text_.data();
